The ultrasound clip of the demo shows tissue and colour flow in its sector, and its header says so: the image type ends in 0011 and Ultrasound Color Data Present is 1. The region sequence disagrees. It describes the sector as tissue alone, so a reader that looks for colour flow among the regions finds none in a clip that has it. The sequence should declare the flow as well, with the same box and calibration as the tissue, so that measurements in the sector do not change. The existing tissue and trace items should keep their contents and positions.

The comment above `Regions` announces "the sector with both tissue and flow", but the code below it does not keep that promise. It calls `Region(kHeartSector, k2D, kTissue, kOpaque)` once, builds the trace, and returns `{sector, trace}`. The data types that reach the file are therefore 1 for tissue and 10 for the ECG trace. Colour flow, which is data type 2 in the region module of PS3.3, appears nowhere.

The rest of the header tells a different story. The fourth value of the image type is 0011, which combines 0001 for 2D imaging with 0010 for colour Doppler, and (0028,0014) is set to 1 because there is colour data. A reader that trusts those two attributes expects flow, while a reader that goes through the region sequence concludes that the sector is plain tissue. A demo file is there to exercise readers, so a header that contradicts itself is a poor sample, and the sequence is the part that is wrong.

The cause is that a region item holds exactly one data type. A sector with two kinds of content cannot be described by one item, whatever value goes into (0018,6014). Changing `kTissue` to colour flow in the existing call would only turn the error around, because the grey tissue would then be undeclared. The two kinds need two items, and the standard allows regions to overlap.

The next question is which box the flow item should have. `DemoHeart.h` describes the flow as lying in the left half of the heart, but its only boxes are `kHeartSector` and `kHeartTrace`. "Left" may also mean the patient's left, which such a view usually shows on the right of the picture, so cutting `kHeartSector` down the middle would be a guess that could land on the wrong side. I use the whole sector for the flow item. That is a weaker statement, namely that colour inside the box is flow and not where exactly it is, but it is true. The comment on `Regions` says this openly, so nobody takes the box for a tight outline.

Since both items cover the same pixels, their calibration has to be identical, or a distance would depend on which item a reader picks. The surest way is to build both with the same code. I turn the sector part into `SectorRegion(int dataType)`, where the data type is the only thing that varies between the two calls. Copying the finished tissue item and overwriting (0018,6014) would also work, because a later call for a tag replaces an earlier one in `DemoDataSet`. However, that hides the difference in an override, whereas a parameter states it.

With the sector in a function of its own, the trace is all that would remain in `Regions` besides the list. I give it `TraceRegion` in the same manner, with its statements as they are, so that `Regions` becomes a plain list of three items. The format, data type and flag constants are local to `Regions` today. They move to namespace scope beside the unit codes, because both builders and the list need them.

The order of the items deserves some care. Tissue, flow, trace would be the natural reading order, but it would move the trace from the second position to the third. A reader or a test that takes the trace by index would then get the flow instead. I put the flow last, so tissue stays first and the trace stays second. Code that only looks for the first item containing a point also keeps getting the tissue item for every point in the sector.

Concrete values show the effect. Today the data types in the sequence are 1 and 10. Afterwards they are 1, 10 and 2, and a search for type 2 finds an item with the box 50, 36, 589, 415, the same as the tissue item. For a point in the sector, say column 320 and row 286, the apex at row 36 is 250 rows above. At 0.04 cm a pixel that makes 10 cm, and both sector items give this depth because they share their calibration. A point in the trace, say column 100 and row 450, lies outside both sector boxes and still matches only the trace item.

Some things I deliberately leave out. The flow item does not say which colour stands for which velocity. That would need the colour map of the pictures, which is drawn elsewhere and would have to be checked first. Both sector items use `kOpaque`. Its value 0 gives neither precedence over the other, and with equal calibration nothing depends on precedence. The 2500 kHz of the probe is repeated in the flow item, since the existing comment ties it to the probe and not to the tissue.

I also add a short comment at the image type and extend the one at Ultrasound Color Data Present, so that whoever changes one of the three statements about colour is led to the others. Neither value changes.

A test should read the sequence back and pin down three items with data types 1, 10 and 2 in that order. It should also check that the first and third items agree in every element except (0018,6014), since that equality is what keeps measurements unambiguous. What remains to be checked is whether any test of the program counts the regions of this clip or compares the file byte for byte, because the additional item would show up there.

@@ -17,6 +17,12 @@
 
 // Codes for the physical units of a region along x and y, as SetUnits writes them.
 constexpr int kNoUnit = 0, kCentimetre = 3, kSecond = 4;
+
+// Spatial formats, data types and flags of a region, as Region writes them. A region has only one
+// data type, so a picture that mixes two of them needs a region for each.
+constexpr int k2D = 1, kWaveform = 4;
+constexpr int kTissue = 1, kColourFlow = 2, kECGTrace = 10;
+constexpr int kOpaque = 0, kScrolling = 2;
 
 // Builds one item of the ultrasound region sequence: spatial format, data type and flags, then the
 // region's bounding box as min X0, min Y0, max X1 and max Y1 taken from `place`.
@@ -42,12 +48,12 @@
     region->Double(0x0018602E, deltaY);
 }
 
-// The sector with both tissue and flow, counted from where the beams begin, and the trace.
-std::vector<DemoDataSet> Regions()
+// The sector as an item of one data type, in centimetres counted from where the beams begin.
+// Tissue and flow share the sector, so their items differ in nothing but the data type: a distance
+// comes out the same whichever of the two a reader picks.
+DemoDataSet SectorRegion(int dataType)
 {
-    constexpr int k2D = 1, kWaveform = 4, kTissue = 1, kECGTrace = 10;
-    constexpr int kOpaque = 0, kScrolling = 2;  // region flags
-    DemoDataSet sector = Region(kHeartSector, k2D, kTissue, kOpaque);
+    DemoDataSet sector = Region(kHeartSector, k2D, dataType, kOpaque);
     // The reference pixel is the apex, given relative to the region's top-left corner, so the
     // sector's left and top are subtracted from it; stored as SL, the VR the standard gives these
     // two fields.
@@ -58,7 +64,12 @@
     sector.Double(0x00186028, 0);
     sector.Double(0x0018602A, 0);
     sector.Longs(0x00186030, {2500});  // of the probe, kHz
+    return sector;
+}
 
+// The trace below the sector, with time along x.
+DemoDataSet TraceRegion()
+{
     // Columns the trace spans, both edges included; a double so that the division below is not an
     // integer one.
     constexpr double kTraceWidth = kHeartTrace.right - kHeartTrace.left + 1;
@@ -66,7 +77,15 @@
     // Seconds per column: the time of two passes through the clip, spread over the columns of the
     // trace; y has no unit, so its delta is 1.
     SetUnits(&trace, kSecond, kNoUnit, 2 * kHeartFrames * kHeartFrame_ms / 1000 / kTraceWidth, 1);
-    return {sector, trace};
+    return trace;
+}
+
+// The items of the region sequence. DemoHeart.h gives no box for the flow alone, so its item covers
+// the whole sector: it says that colour in there is flow, not where in the sector the flow is. It
+// stands last, so that tissue stays the first item and the trace the second.
+std::vector<DemoDataSet> Regions()
+{
+    return {SectorRegion(kTissue), TraceRegion(), SectorRegion(kColourFlow)};
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     // Written both as the recommended display frame rate and as the cine rate.
     constexpr int kPerSecond = 33;
     DemoDataSet dataSet = DemoHeader(kSeries, 1);
+    // The last value adds up what the sector shows: 0001 for 2D imaging and 0010 for colour flow.
+    // Regions has an item for each of the two.
     dataSet.Text(0x00080008, "CS", "ORIGINAL\\PRIMARY\\TTE\\0011");
     dataSet.Integer(0x00082144, kPerSecond);
     dataSet.Integer(0x00180040, kPerSecond);
@@ -92,7 +113,7 @@
     // Patient Orientation is present but empty.
     dataSet.Text(0x00200020, "CS", "");
     dataSet.TagOf(0x00280009, kFrameTime);
-    // Ultrasound Color Data Present.
+    // Ultrasound Color Data Present: the flow, which Regions declares as colour flow.
     dataSet.Short(0x00280014, 1);
     // Burned In Annotation.
     dataSet.Text(0x00280301, "CS", "NO");
